The playback and recording cases for the menu leave some key-driven sessions unchecked. No case covers a driver that accepts the end request after Esc and then finishes by itself, a second pause in one playback, or playing a fresh recording without loading a file. The Esc, pause and recording cases also never confirm that the typed keys were used up, although a comment in the pause case counts leftover keys as a sign of failure. Please cover these sessions and check the leftover keys, keeping the existing checks as strict as they are.

The cases I am concerned with drive the polling loops of the program. Each one scripts the status word, feeds keys at chosen reads of it, and compares the driver calls that follow. The existing ones cover an Esc that the driver first declines to finish, a single pause with a stray key, and a recording stopped by Enter. I want to extend that coverage to three neighbouring sessions and to close one gap in the present checks.

The gap is easiest to see in the pause case. It types `two`, `esc`, `space` and `esc`, and its comment says that a mishandled stray Esc would move `requestEnd` or would close the menu with keys left over. The comparison covers the order of the driver calls, but nothing there looks at `typed.left()`. So the second symptom that the comment describes is not checked. The Esc case and the Enter case have the same omission next to their call comparisons.

The first missing session is the ordinary outcome of an Esc. `requestEnd` answering 0 appears to mean that the driver will finish by itself, and an answer of 1 leads the program to call `stop`. The present Esc case uses the answers 0 and 1 in turn, with a status that stays at FFFFh, so it always ends in `stop`. `ScriptedDriver` already offers `setEndAfterRequest` for a driver that ends after accepting the request, and it suits this case exactly.

With that setting at 2 and one Esc at read 3, the default answer is 0 and the scripted driver brings the status to 0 two reads later. The expected list from `play` onwards is then just `play` and `requestEnd`. A `stop` in that list would mean that the program cuts off a driver that had agreed to finish. I also expect the status display to show FFFF and then 0000, because it is written only on a change.

The second session is a repeated pause. One pause and one resume cannot show whether the loop is left in a state from which another Space still works. I push Space at reads 2 and 6 and Esc at read 10, and I type one Space for each pause. The expected calls are `play`, `pause`, `resume`, `pause`, `resume`, `requestEnd` and `stop`. The distance of four reads is slightly wider than the three reads between the keys of the present pause case, so each resume should be complete before the next key arrives.

The third session records and then plays without any load. The recording case shows that `record` receives `voiceBuffer.plus(26)`, and the voice buffer interface describes `voiceData` as the first block of voice data in the buffer. Playback after a recording should therefore get the same address. I check that address, and I also check that the byte there is 1, the type of the `NewVoice` block that the scripted driver stores. That shows that the play call points at the recorded block and not merely at some valid place in memory.

For that case I leave the read hook out. The default record sequence goes from FFFFh to 0, so the recording ends without Enter, and the default play sequence ends in the same way. I deliberately do not compare the full call list there, because whether `stop` follows a recording that ended by itself is not what this case is about. Counting `play` in the part of the list that starts at `record` is enough to establish the order.

Two of these sessions need keys at particular reads, and the present cases each write a lambda with its own `if` conditions for that. Adding more copies would bury the one thing that differs, which is the pairing of a read number with a key. I therefore give the fixture `pushAtReads`, which takes those pairs, and use it in the three existing cases as well as in two of the new ones. For the Esc case the pairs are 3 with Esc and 6 with Esc, exactly the values in its present condition.

The hook has one trap that the helper can handle once. `ScriptedDriver` counts reads since the last `play` or `record`, but it also counts those made before the first of either. The menu probably reads the status word when it draws, so a small read number could in principle match too early and put an Esc into the buffer at the menu. `pushAtReads` pushes nothing until `play` or `record` appears in `calls()`. The read numbers themselves keep their meaning, since the driver restarts the count at that call.

Slicing the call list is the other repeated step. `functions()` returns a new vector each time, so taking `begin()` from one call and `end()` from another would mix iterators of two containers. The Esc case has a comment warning about exactly this. `functionsFrom` holds the one copy and returns the part from a given function to the end, so the warning moves to the only place where it matters. If the function was never called, the result is empty and the comparison fails.

I considered putting both helpers into `ScriptedDriver` or the shared fixture. They serve the polling loops of the menu, though, and `MenuTest` already keeps its own `count` beside them, so the local class is the natural home. The text case that looks at the last driver function before it pushes a key keeps its own hook, because its condition is more than a read number.

In the recording case, removing the local `f` affects one later line, which indexes `calls()` with `f.size() - 4`. `functions()` has one entry per recorded call, so `driver.calls().size() - 4` selects the same entry. The comparison with `setOutput`, `record`, `stop` and `setOutput` remains complete, and that entry is still expected to carry 0.

The existing results do not move. In the Esc case, the answers 0 and 1 with Esc at reads 3 and 6 give `play`, `requestEnd`, `requestEnd` and `stop` both under the present lines and under the new ones. In the pause case, Space at read 2 and Esc at read 5 still give `play`, `pause`, `resume`, `requestEnd` and `stop`. The difference is that a session which closes the menu early, with a typed key unused, now fails on `typed.left()`.

What the cases should pin down is therefore the exact call list where the outcome of Esc or Space decides it, the address and block type for the recording, and an empty queue at the end of each session. The new expectations describe behaviour that the present checks and comments already imply, so I expect them to hold without any change to the program. The one I would watch most closely on the first run is the absence of `stop` after an accepted end request.

@@ -41,6 +41,34 @@
       if (o.text.size() == 4 && std::isxdigit(static_cast<unsigned char>(o.text[0]))) shown.push_back(o.text);
     }
     return shown;
+  }
+  // A key that arrives at a chosen read of the status word.
+  struct KeyAtRead {
+    std::size_t read;
+    std::uint16_t key;
+  };
+  // Pushes each key at its read, counted from 0 at the latest play or record call. Pausing and
+  // resuming do not restart the count.
+  static void pushAtReads(ScriptedDriver& driver, std::vector<KeyAtRead> plan) {
+    driver.setReadHook([&driver, plan = std::move(plan)](std::size_t read) {
+      // Reads made before the first play or record are counted too. A key pushed at one of those
+      // would reach the menu and not the polling loop that it is meant for.
+      const auto& calls = driver.calls();
+      const bool started = std::any_of(calls.begin(), calls.end(), [](const DriverCall& c) {
+        return c.function == fn::play || c.function == fn::record;
+      });
+      if (!started) return;
+      for (const auto& entry : plan) {
+        if (entry.read == read) host::pushKey(entry.key);
+      }
+    });
+  }
+  // The functions called from the first call of `first` to the end of the session; empty when it
+  // was never called. functions() returns a new vector at each call, so both iterators must come
+  // from the one copy held here.
+  static std::vector<std::uint16_t> functionsFrom(const ScriptedDriver& driver, std::uint16_t first) {
+    const auto f = driver.functions();
+    return std::vector<std::uint16_t>(std::find(f.begin(), f.end(), first), f.end());
   }
   // Takes the list from ScriptedDriver::functions(), so the result is the number of calls made to
   // one driver function during the run.
@@ -230,18 +258,14 @@
   // The first Esc, at read 3, is answered with 0 and playback goes on. The second, at read 6, is
   // answered with 1, and only then does the program call stop.
   driver.queueResults(fn::requestEnd, {0, 1});
-  driver.setReadHook([](std::size_t read) {
-    if (read == 3 || read == 6) host::pushKey(keys::esc);
-  });
+  pushAtReads(driver, {{3, keys::esc}, {6, keys::esc}});
   typeLoad("A.VOC");
   typed.type({keys::two, keys::esc});
   EXPECT_EQ(runProgram(), 0);
-  auto f = driver.functions();
-  // functions() returns a new vector at each call, so both iterators must come from the one copy
-  // held in f. The slice runs to the end of the session and would also reveal calls made after the
-  // stop.
-  std::vector<std::uint16_t> playback(std::find(f.begin(), f.end(), fn::play), f.end());
-  EXPECT_EQ(playback, (std::vector<std::uint16_t>{fn::play, fn::requestEnd, fn::requestEnd, fn::stop}));
+  // The slice runs to the end of the session and would also reveal calls made after the stop.
+  EXPECT_EQ(functionsFrom(driver, fn::play),
+            (std::vector<std::uint16_t>{fn::play, fn::requestEnd, fn::requestEnd, fn::stop}));
+  EXPECT_EQ(typed.left(), 0u);
   for (const auto& call : driver.calls()) {
     if (call.function == fn::requestEnd) {
       EXPECT_EQ(call.ax, 1);
@@ -249,27 +273,57 @@
   }
 }
 
+TEST_F(MenuTest, PlaybackThatTheDriverEndsAfterEscIsNotStopped) {
+  writeFile("A.VOC", voiceFile());
+  ScriptedDriver driver;
+  driver.setPlaySequence({0xFFFF});
+  // The request gets the default answer of 0, and two reads later the driver brings the status to
+  // 0 by itself. The program has only to wait for that.
+  driver.setEndAfterRequest(2);
+  pushAtReads(driver, {{3, keys::esc}});
+  typeLoad("A.VOC");
+  typed.type({keys::two, keys::esc});
+  captureOutput();
+  EXPECT_EQ(runProgram(), 0);
+  // A stop here would cut off a driver that had agreed to finish.
+  EXPECT_EQ(functionsFrom(driver, fn::play), (std::vector<std::uint16_t>{fn::play, fn::requestEnd}));
+  EXPECT_EQ(statusShown(), (std::vector<std::string>{"FFFF", "0000"}));
+  EXPECT_EQ(typed.left(), 0u);
+}
+
 TEST_F(MenuTest, PauseWaitsForSpaceOnlyAndThrowsOtherKeysAway) {
   writeFile("A.VOC", voiceFile());
   ScriptedDriver driver;
   driver.setPlaySequence({0xFFFF});
-  driver.setReadHook([](std::size_t read) {
-    // Pausing and resuming do not restart the read count. The Space at read 2 pauses, and read 5
-    // is reached only after the typed Space has resumed playback.
-    if (read == 2) host::pushKey(keys::space);
-    if (read == 5) host::pushKey(keys::esc);
-  });
+  // The Space at read 2 pauses, and read 5 is reached only after the typed Space has resumed
+  // playback.
+  pushAtReads(driver, {{2, keys::space}, {5, keys::esc}});
   driver.queueResults(fn::requestEnd, {1});
   typeLoad("A.VOC");
   // While paused: a stray Esc, then Space; the last Esc leaves the menu.
   typed.type({keys::two, keys::esc, keys::space, keys::esc});
   EXPECT_EQ(runProgram(), 0);
-  auto f = driver.functions();
-  std::vector<std::uint16_t> playback(std::find(f.begin(), f.end(), fn::play), f.end());
   // Had the stray Esc been kept for later or taken as a request to end, requestEnd would appear at
   // another place or the menu would close with keys left over.
-  EXPECT_EQ(playback,
+  EXPECT_EQ(functionsFrom(driver, fn::play),
             (std::vector<std::uint16_t>{fn::play, fn::pause, fn::resume, fn::requestEnd, fn::stop}));
+  EXPECT_EQ(typed.left(), 0u);
+}
+
+TEST_F(MenuTest, PlaybackCanBePausedAgainAfterAResume) {
+  writeFile("A.VOC", voiceFile());
+  ScriptedDriver driver;
+  driver.setPlaySequence({0xFFFF});
+  driver.queueResults(fn::requestEnd, {1});
+  // Each pushed Space pauses and is answered by one typed Space, which resumes.
+  pushAtReads(driver, {{2, keys::space}, {6, keys::space}, {10, keys::esc}});
+  typeLoad("A.VOC");
+  typed.type({keys::two, keys::space, keys::space, keys::esc});
+  EXPECT_EQ(runProgram(), 0);
+  EXPECT_EQ(functionsFrom(driver, fn::play),
+            (std::vector<std::uint16_t>{fn::play, fn::pause, fn::resume, fn::pause, fn::resume,
+                                        fn::requestEnd, fn::stop}));
+  EXPECT_EQ(typed.left(), 0u);
 }
 
 TEST_F(MenuTest, OtherKeysAtThePromptAreEchoedAsTheirCharacter) {
@@ -287,23 +341,36 @@
   EXPECT_EQ(echoed, (std::vector<std::string>{std::string("\0\b", 2), "a\b"}));
 }
 
+TEST_F(MenuTest, ARecordingIsPlayedWithoutALoad) {
+  ScriptedDriver driver;
+  driver.setRecordedSamples(std::vector<std::uint8_t>(100, 0x42));
+  // The default sequences bring both the recording and the playback to an end without a key.
+  typed.type({keys::three, keys::space, keys::two, keys::esc});
+  EXPECT_EQ(runProgram(), 0);
+  // Counted from the record call on, so the play call must come after the recording.
+  ASSERT_EQ(count(functionsFrom(driver, fn::record), fn::play), 1u);
+  auto play = std::find_if(driver.calls().begin(), driver.calls().end(),
+                           [](auto& c) { return c.function == fn::play; });
+  EXPECT_EQ(play->esdi, voxdemo::voiceBuffer.plus(26));
+  // The driver stored a NewVoice block, type 1, and playback starts at that block.
+  EXPECT_EQ(host::peekByte(play->esdi), 1);
+  EXPECT_EQ(typed.left(), 0u);
+}
+
 TEST_F(MenuTest, RecordingWaitsForSpaceAndStopsOnEnter) {
   ScriptedDriver driver;
   driver.setRecordSequence({0xFFFF});
   driver.setRecordedSamples(std::vector<std::uint8_t>(100, 0x90));
-  driver.setReadHook([](std::size_t read) {
-    // This Space arrives while recording is running and must not end it. The Enter at read 4 does,
-    // which the single stop call below confirms.
-    if (read == 2) host::pushKey(keys::space);  // thrown away
-    if (read == 4) host::pushKey(keys::enter);
-  });
+  // The Space arrives while recording is running; it is thrown away and must not end it. The Enter
+  // at read 4 does, which the single stop call below confirms.
+  pushAtReads(driver, {{2, keys::space}, {4, keys::enter}});
   // Esc and Enter are typed while the program waits for Space, so neither may start or cancel the
   // recording. The last Esc leaves the menu.
   typed.type({keys::three, keys::esc, keys::enter, keys::space, keys::esc});
   EXPECT_EQ(runProgram(), 0);
-  auto f = driver.functions();
-  std::vector<std::uint16_t> recording(std::find(f.begin(), f.end(), fn::setOutput), f.end());
-  EXPECT_EQ(recording, (std::vector<std::uint16_t>{fn::setOutput, fn::record, fn::stop, fn::setOutput}));
+  EXPECT_EQ(functionsFrom(driver, fn::setOutput),
+            (std::vector<std::uint16_t>{fn::setOutput, fn::record, fn::stop, fn::setOutput}));
+  EXPECT_EQ(typed.left(), 0u);
   auto record = *std::find_if(driver.calls().begin(), driver.calls().end(),
                               [](auto& c) { return c.function == fn::record; });
   EXPECT_EQ(record.esdi, voxdemo::voiceBuffer.plus(26));
@@ -313,7 +380,7 @@
   // The slice compared above has four calls and reaches the end of the list, so the entry four
   // from the end is the first setOutput. It passes 0 before recording, and the final one passes 1
   // afterwards.
-  EXPECT_EQ(driver.calls()[f.size() - 4].ax, 0);
+  EXPECT_EQ(driver.calls()[driver.calls().size() - 4].ax, 0);
   EXPECT_EQ(driver.calls().back().ax, 1);
   EXPECT_EQ(voxdemo::voiceRecorded, 1);
   EXPECT_EQ(voxdemo::voiceReady, 1);
